The download tests check most interruptions one at a time, so faults that show only in combination can slip through. The retry test answers every attempt with the same status, so it cannot tell which attempt's error is shown. The progress test expects just the final report, and would pass if no report ever came on the way. Please cover a partial file longer than the release, servers that ignore ranges and also drop or omit the length, a new run after giving up, cancels between later attempts or over earlier bytes, and recovery from a corrupted download.

The installer's download has to survive a bad connection, and what matters to a user is mostly what the next attempt or the next run makes of what the last one left on disk. The present download tests mostly set up one disturbance each: a partial file, a drop, a failing status or a cancel. I want cases in which two of these meet, and I want two existing expectations to separate a right answer from a wrong one that they accept today.

The first weak expectation is in the give-up test. Its server has `failStatus` set to 500 and `failFirst` to 10, so the three requests that are counted there all get the same answer. The expected detail is "Unexpected status 500.", which a download that remembered its first error would also produce. If the first two attempts are answered with 503 and the third with 500, the unchanged expectation holds only when the last error is the one reported.

To do that, the test has to step in between the second and the third attempt. The fixture's `drive` runs a task to its end, which is too far. I therefore add `driveUntil`, which moves the test clock a second at a time in the same manner but stops once a condition holds. When `served->gets` reaches 2, the second reply has already been written with 503, because the server counts and answers in the same handler. The clock then stands still, so the third request cannot have been sent when `failStatus` changes.

I considered advancing the clock by exactly one second after the first failure instead. That would be fragile, because `pendingCount` can be above zero on account of the request's inactivity timer while the retry wait has not begun. A single advance at that moment would be lost. Repeating small steps until the request count changes does not depend on which timer happens to be pending.

The give-up test also leaves open what a later run may do. The new case uses `failFirst` 5 with the default status 503. The first run spends three failures and gives up. The second run meets the remaining two and succeeds on its third attempt, so the server has counted 6 requests. An attempt counter that leaked from one run to the next would fail there.

In the table of range answers, three rows are worth adding. A partial file of 60,000 bytes for a body of 50,000 asks for `bytes=60000-`, gets 416 from the server, and must be thrown away before a request without a range. The existing rows reach a 416 only with a partial file exactly as long as the whole, so an equality check in place of a general treatment of 416 would pass them. The filler bytes in the longer file make any leftover visible in the comparison.

The second row combines a server that ignores ranges with one that drops twice after 20,000 bytes. The first attempt leaves 20,000 bytes, and the second asks for `bytes=20000-` but is sent the body from byte 0 and dropped again after 20,000. The file must then hold 20,000 bytes and not 40,000, so the third request is `bytes=20000-` once more. Code that added the repeated bytes to the old ones would ask for `bytes=40000-`, and the list of ranges would show it.

The third row is a server that ignores the range and also gives no length. The 10,000 filler bytes must be replaced, and the reported total is the caller's 777, as in the existing row without a length. I leave out a server that honours the range but omits the length, because the total could then come from either the `Content-Range` header or the caller, and nothing in the tests settles which is intended.

The other weak expectation concerns progress. The present test ends with a single report of the full size, taken while the clock stands still. A download that reported nothing before the end would satisfy it. The positive case needs a server that pauses while the clock moves, and `ServedFile` can stall but not continue. A route that keeps the socket lets the test write the body in pieces, without any change to the shared server.

With a body of 2,397,152 bytes, the first piece is 2,097,152 bytes and must give no report, since no time has passed. After one second, another 1,000 bytes must give exactly one report, 2,098,152 of 2,397,152. After a further second, 1,000 more bytes must give none, because too few have arrived since the last report. The rest then brings only the final one. This relies on the download requiring both limits, as the name `ProgressIsThrottledByTimeAndBytes` says. Waiting for exact sizes of the part file keeps the pieces from merging.

Cancelling gets three additions. The silent server test now runs a second time over 5,000 earlier bytes, checks that the request asks for `bytes=5000-`, and expects those bytes unchanged after the cancel. Today that test only shows that no part file appears when there was none, which says nothing about a file truncated too early. This matters because a user may well cancel exactly when a resumed download seems to hang.

The existing cancel during a retry ends with one request, so it covers only the first pause. A new case cancels after the second request, then advances the clock by ten seconds and gives the event loop 50 ms to show a stray third request. Another drops the connection after 20,000 bytes, cancels before the retry and starts again. The part file must hold the first 20,000 bytes of the body, and the next run must ask for `bytes=20000-`.

For corruption, the present test checks a small file written by hand and that it disappears. It does not show that a real download recovers. The new case serves the right length with one changed byte, so the download itself succeeds and only `verify` can notice. After the mismatch neither the file nor its part may remain, and once the server's body is right, the second request must carry no range and the checksum must match.

Several cases need a partial file on disk, so I move that into `writePartial`, which also checks that every byte was written. The resume test and the table use it instead of opening the file themselves, and their contents stay the same. The comment about the filler bytes needs a small correction, because asking for a range past the end is no longer peculiar to the row with the true body. No existing expectation is weakened by any of this.

@@ -40,6 +40,25 @@
     QList<std::pair<qint64, qint64>> reports;
 
     void SetUp() override { QDir().mkpath(home.file("downloads")); }
+
+    // Leaves these bytes in the ".part" file, as an earlier run that was stopped would.
+    void writePartial(const QByteArray& bytes)
+    {
+        QFile partial(part);
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        ASSERT_EQ(partial.write(bytes), bytes.size());
+    }
+
+    // Moves the test clock on like drive(), but stops as soon as the condition holds, so a test
+    // can step in between two attempts.
+    template <typename Condition> void driveUntil(Condition reached)
+    {
+        for (int step = 0; step < 600 && !reached(); ++step) {
+            if (!test::waitUntil([&] { return reached(); }, 25) && clock.pendingCount() > 0)
+                clock.advance(std::chrono::seconds(1));
+        }
+        ASSERT_TRUE(reached()) << "the condition was never reached";
+    }
 
     // Starts a download and returns while it is running; its reports are added to the fixture's
     // list. The token is passed by value and the tests cancel their own copy, so copies must share
@@ -60,10 +79,7 @@
 {
     const QByteArray body = pattern(300'000);
     const auto served = server.serveFile("/a", { body });
-    QFile partial(part);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(body.left(100'000));
-    partial.close();
+    writePartial(body.left(100'000));
 
     auto outcome = start("/a");
     drive(*outcome);
@@ -101,6 +117,13 @@
     ServedFile failing { body };
     // Two failures leave the third and last attempt to succeed.
     failing.failFirst = 2;
+    ServedFile ignoringDrops { body };
+    ignoringDrops.honourRange = false;
+    ignoringDrops.dropAfter = 20'000;
+    ignoringDrops.dropTimes = 2;
+    ServedFile ignoringLengthless { body };
+    ignoringLengthless.honourRange = false;
+    ignoringLengthless.withoutLength = true;
     const Row rows[] = {
         // A server that ignores the range sends it all; the partial file is rewritten.
         { "ignores range", ignoring, 10'000, { "bytes=10000-" }, 50'000 },
@@ -112,6 +135,13 @@
         { "dropped", dropping, 0, { "", "bytes=20000-", "bytes=40000-" }, 50'000 },
         // Unexpected statuses are retried like network errors.
         { "503 twice", failing, 0, { "", "", "" }, 50'000 },
+        // A partial file longer than the whole gets a 416 too, and none of it is kept.
+        { "too long partial", ServedFile { body }, 60'000, { "bytes=60000-", "" }, 50'000 },
+        // The second attempt is sent the first 20,000 bytes again. They replace the ones on disk,
+        // so the third asks for the same offset and not for 40,000.
+        { "ignores range and drops", ignoringDrops, 0, { "", "bytes=20000-", "bytes=20000-" }, 50'000 },
+        // Rewritten from the start, with the caller's expected size as the total.
+        { "ignores range without length", ignoringLengthless, 10'000, { "bytes=10000-" }, 777 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,13 +149,11 @@
         QFile::remove(file);
         QFile::remove(part);
         reports.clear();
+        // The filler 'z' bytes are not those of the body, so if they were kept and added to, the
+        // comparison below would fail. The stale row has the true body, complete, as a run stopped
+        // just before the renaming would leave it.
         if (row.partialBytes > 0) {
-            QFile partial(part);
-            ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-            // The filler 'z' bytes are not those of the body, so if they were kept and added to,
-            // the comparison below would fail. The stale row needs the true body, complete, to ask
-            // for a range past the end.
-            partial.write(
+            writePartial(
                 row.name == std::string("stale partial") ? body : QByteArray(row.partialBytes, 'z'));
         }
         const QByteArray path = QByteArray("/") + QByteArray(row.name).replace(' ', '-');
@@ -149,16 +177,41 @@
     // More failures than there are attempts, so the download gives up before the server would
     // answer properly.
     broken.failFirst = 10;
-    broken.failStatus = 500;
+    broken.failStatus = 503;
     const auto served = server.serveFile("/broken", broken);
     auto outcome = start("/broken");
     const Clock::TimePoint started = clock.now();
+    // Only the third attempt is answered with 500, so the detail shows whose error it is.
+    driveUntil([&] { return served->gets == 2; });
+    served->failStatus = 500;
     drive(*outcome);
     EXPECT_EQ(installFailure(*outcome),
         "Download failed. Check your internet connection and try again. | Unexpected status 500.");
     EXPECT_EQ(served->gets, 3);
     // Waits of 1 and 3 seconds between the attempts.
     EXPECT_GE(clock.now() - started, std::chrono::seconds(4));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(download_Http, ANewRunAfterGivingUpHasThreeAttemptsAgain)
+{
+    const QByteArray body = pattern(1000);
+    ServedFile broken { body };
+    // The first run uses up three failures. The two that are left fall to the second run, whose
+    // last attempt succeeds.
+    broken.failFirst = 5;
+    const auto served = server.serveFile("/recovers", broken);
+    auto outcome = start("/recovers");
+    drive(*outcome);
+    EXPECT_EQ(installFailure(*outcome),
+        "Download failed. Check your internet connection and try again. | Unexpected status 503.");
+    EXPECT_EQ(served->gets, 3);
+
+    auto again = start("/recovers");
+    drive(*again);
+    EXPECT_EQ(installFailure(*again), "(no failure)");
+    EXPECT_EQ(served->gets, 6);
+    EXPECT_EQ(test::readFile(file), body);
 }
 
 TEST_F(download_Http, ProgressIsThrottledByTimeAndBytes)
@@ -172,6 +225,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
     outcome->take();
     EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>({ { body.size(), body.size() } })));
+}
+
+TEST_F(download_Http, ProgressIsReportedOnTheWayOnceTimeAndBytesHavePassed)
+{
+    const qint64 firstPiece = 2 * 1024 * 1024;
+    const QByteArray body = pattern(firstPiece + 300'000);
+    // The test writes the body itself, piece by piece, so the clock can move in between.
+    QPointer<QTcpSocket> peer;
+    server.server.route("/paced", [&](QTcpSocket* socket, const QByteArray&) {
+        peer = socket;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        socket->write(body.left(firstPiece));
+    });
+    auto outcome = start("/paced");
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(part).size() == firstPiece; }));
+    // Enough bytes, but no time has passed.
+    EXPECT_TRUE(reports.isEmpty());
+
+    ASSERT_FALSE(peer.isNull());
+    clock.advance(std::chrono::seconds(1));
+    peer->write(body.mid(firstPiece, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>({ { firstPiece + 1000, body.size() } })));
+
+    // Enough time, but only 1,000 bytes since the last report.
+    clock.advance(std::chrono::seconds(1));
+    peer->write(body.mid(firstPiece + 1000, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(part).size() == firstPiece + 2000; }));
+    EXPECT_EQ(reports.size(), 1);
+
+    // The rest is under 1 MiB as well, so only the final report follows.
+    peer->write(body.mid(firstPiece + 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+    outcome->take();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), std::make_pair(qint64(body.size()), qint64(body.size())));
+    EXPECT_EQ(test::readFile(file), body);
 }
 
 TEST_F(download_Http, CancelWhileWaitingForDataStopsAtOnceAndTheNextRunResumes)
@@ -226,6 +316,19 @@
     EXPECT_EQ(installFailure(*outcome), "cancelled");
     EXPECT_EQ(server.requestsWith("GET /silent").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(part));
+
+    // Over the bytes of an earlier run, the same cancel leaves them as they were.
+    const QByteArray earlier = pattern(5000);
+    writePartial(earlier);
+    CancelToken second;
+    auto resuming = start("/silent", second);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestsWith("GET /silent").size() == 2; }));
+    const QList<QByteArray> requests = server.requestsWith("GET /silent");
+    EXPECT_EQ(test::ReleaseServer::header(requests.last(), "Range"), "bytes=5000-");
+    second.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return resuming->finished; }, 2000));
+    EXPECT_EQ(installFailure(*resuming), "cancelled");
+    EXPECT_EQ(test::readFile(part), earlier);
 }
 
 TEST_F(download_Http, CancelDuringTheWaitBeforeARetry)
@@ -244,6 +347,48 @@
     EXPECT_EQ(served->gets, 1);
 }
 
+TEST_F(download_Http, CancelBeforeTheLastAttempt)
+{
+    ServedFile failing { pattern(100) };
+    failing.failFirst = 10;
+    const auto served = server.serveFile("/fail-twice", failing);
+    CancelToken token;
+    auto outcome = start("/fail-twice", token);
+    // The clock stops moving once the second request is answered, so the third cannot start.
+    driveUntil([&] { return served->gets == 2; });
+    token.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 2000));
+    EXPECT_EQ(installFailure(*outcome), "cancelled");
+    // Nor does it start when the time of the wait passes after the cancel.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(test::waitUntil([&] { return served->gets > 2; }, 50));
+    EXPECT_EQ(served->gets, 2);
+}
+
+TEST_F(download_Http, CancelAfterADropKeepsTheBytesForTheNextRun)
+{
+    const QByteArray body = pattern(50'000);
+    ServedFile dropping { body };
+    dropping.dropAfter = 20'000;
+    const auto served = server.serveFile("/drop", dropping);
+    CancelToken token;
+    auto outcome = start("/drop", token);
+    // The test clock stands still, so the retry after the drop cannot begin before the cancel.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFileInfo(part).size() == 20'000 && clock.pendingCount() > 0; }));
+    token.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 2000));
+    EXPECT_EQ(installFailure(*outcome), "cancelled");
+    EXPECT_EQ(test::readFile(part), body.left(20'000));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    auto again = start("/drop");
+    drive(*again);
+    again->take();
+    EXPECT_EQ(served->ranges, (QList<QByteArray> { "", "bytes=20000-" }));
+    EXPECT_EQ(test::readFile(file), body);
+}
+
 TEST_F(download_Http, ChecksumMismatchDeletesTheFile)
 {
     const QString path = home.write("downloads/a.bin", "hello");
@@ -259,6 +404,35 @@
         "downloads.");
     // A corrupted file is removed, so another try cannot mistake it for a finished download.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(download_Http, ACorruptedDownloadIsFetchedWholeByTheNextRun)
+{
+    const QByteArray body = pattern(50'000);
+    const QString sha = ServedFile { body }.sha256();
+    ServedFile damaged { body };
+    // One changed byte at the right length: the download succeeds and only the checksum notices.
+    damaged.body[30'000] = static_cast<char>(damaged.body[30'000] ^ 0x01);
+    const auto served = server.serveFile("/damaged", damaged);
+    auto outcome = start("/damaged");
+    drive(*outcome);
+    outcome->take();
+    auto check = test::startTask(installer->verify(file, sha));
+    drive(*check);
+    EXPECT_EQ(installFailure(*check),
+        "The download was corrupted. Try again — if it keeps failing, check for a proxy that modifies "
+        "downloads.");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(part));
+
+    served->body = body;
+    auto again = start("/damaged");
+    drive(*again);
+    again->take();
+    // Nothing of the damaged file is left to resume, so neither request has a range.
+    EXPECT_EQ(served->ranges, (QList<QByteArray> { "", "" }));
+    test::finish(installer->verify(file, sha));
+    EXPECT_EQ(test::readFile(file), body);
 }
 
 TEST_F(download_Http, DiskSpaceFromDf)
